A catalog saved as UTF-8 with a byte-order mark cannot be loaded today. The mark stands in front of "ZARN_CATALOG", so the check of the first line fails and Load returns false. Many text editors write such files by default, and translators also need characters that Windows-1252 lacks without switching to UTF-16.

Load should accept a catalog that begins with the UTF-8 mark and store its texts correctly, including characters outside the basic plane. Bytes that are not valid UTF-8 should show up as U+FFFD rather than stop the load. 8-bit files without the mark must keep loading as Windows-1252.

The catalog knows two encodings. When wide is set, the lines are read as UTF-16, and otherwise they are read as bytes and each quoted text goes through CWStr::CWStrFromStr, which converts from the code page. A UTF-8 file falls into the byte case. If it begins with the bytes EF BB BF, the first line that CheckMagic receives begins with those three bytes, the strncmp against kMagic fails at the first character, and Load returns false.

The mark is the right signal for choosing the encoding. I could guess UTF-8 from the content instead, by testing whether all the bytes form valid sequences, but a short Windows-1252 catalog can pass such a test by accident and its texts would then change silently. A file that begins with EF BB BF is refused today, so giving those three bytes a meaning cannot alter a catalog that already loads through the byte path. A file without the mark still goes through CWStrFromStr exactly as before.

There are two ways to get past the mark. CheckMagic could compare from the fourth character of the line it has read, but that breaks when the mark is followed by an empty line or by a "//" comment. The reader would then probably return a line holding just the mark, because those three bytes are not blanks. I prefer to set position to the length of the mark before the first ReadLine, so the reader sees the file as if the mark were not there. This relies on position being a byte index into buffer for 8-bit files, which is how the reader's declarations describe it, and a test should confirm it.

LoadAnsi also has to know which conversion to use. A new member would carry that fact, but it would widen the class for something that buffer and size already tell. I therefore ask the same small question, HasUtf8Mark, in both CheckMagic and LoadAnsi. The line loop can stay shared, because UTF-8 never uses a byte below 0x80 inside a multi-byte character. Digits, blanks, double quotes and '|' therefore keep their meaning, and the quoted text can be cut out as bytes before it is decoded.

The decoding itself is a short function in the anonymous namespace. The standard library offers mbrtoc16, which depends on the current locale, and codecvt facets that are deprecated, so neither is a good base for game data. The function reads the lead byte, collects its continuation bytes and then rejects overlong forms, surrogate code points and values above 0x10FFFF. The scan for continuation bytes cannot run past the string, because the terminating zero is not a continuation byte and stops it.

For malformed input I choose U+FFFD over SyntaxError. SyntaxError is fatal and concerns the shape of an entry, such as a missing quote, while one bad byte in a text is better seen on screen than allowed to stop the game. After a rejected sequence the decoder advances by a single byte, so the valid characters that follow are kept. For example, the bytes 41 C3 42 give "A", U+FFFD, "B".

Take a file with the mark, the line ZARN_CATALOG and the entry 7 "Épée", whose text is the bytes C3 89 70 C3 A9 65. Under the present lines Load returns false and the entry is never read. Under the new lines the entry is stored as the four units 00C9, 0070, 00E9, 0065. The same file without the mark loads both before and after as Windows-1252, so C3 A9 still becomes the two characters "Ã©". A character above the basic plane, such as U+1F600 from F0 9F 98 80, becomes the surrogate pair D83D DE00.

Tests should pin down the Épée entry with and without the mark, the surrogate pair, and a '|' inside a UTF-8 text still becoming a newline. They should also cover a comment line directly after the mark, and a marked file without ZARN_CATALOG, for which Load must still return false. A malformed sequence belongs there too, including one cut short by the closing quote. Callers need no change, since GetString hands out UTF-16 whatever the file's encoding was.

@@ -1,8 +1,9 @@
 /*
  * Loads numbered texts from a catalog file and looks them up by number. Load opens the file
  * through the base reader, checks the mark on the first line read, then hands the remaining lines
- * to the 8-bit or the UTF-16 loop, chosen by wide. Both loops end in AddEntry, which stores UTF-16
- * text and keeps highest up to date for GetString's range check.
+ * to the 8-bit or the UTF-16 loop, chosen by wide. The 8-bit loop takes the texts as UTF-8 when the
+ * file begins with the UTF-8 byte-order mark and as Windows-1252 otherwise. Both loops end in
+ * AddEntry, which stores UTF-16 text and keeps highest up to date for GetString's range check.
  */
 #include "framework/catalog.h"
 
@@ -16,6 +17,45 @@
 // Leaves out the terminating zero, so 12 characters are compared and a line may go on after the
 // mark.
 constexpr int32_t kMagicLength = sizeof kMagic - 1;
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+bool HasUtf8Mark(const uint8_t *content, int32_t size) {
+    return size >= kUtf8MarkLength && std::memcmp(content, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// A byte that does not begin a valid sequence gives U+FFFD, and decoding goes on with the next byte.
+CWStr WideFromUtf8(const CStr &text) {
+    // The lowest code each number of following bytes may hold; anything below is overlong.
+    static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<char16_t> units;
+    units.reserve(static_cast<size_t>(text.Length()));
+    for (int32_t i = 0; i < text.Length();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const int32_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following ? lead & (0x3F >> following) : lead;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        // The terminating zero is no continuation byte, so a cut sequence ends the loop there.
+        for (int32_t k = 1; valid && k <= following; ++k) {
+            const uint8_t unit = static_cast<uint8_t>(text[i + k]);
+            valid = (unit & 0xC0) == 0x80;
+            code = (code << 6) | (unit & 0x3F);
+        }
+        if (!valid || code < kLowest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += following + 1;
+    }
+    return CWStr(units.data(), static_cast<int32_t>(units.size()));
+}
 } // namespace
 
 CCatalogEntry::CCatalogEntry(int32_t number, const CWStr &entryText)
@@ -54,6 +94,9 @@
         return true;
     }
     std::vector<char> text(kLineCapacity);
+    // Skipped before the first read, so empty and comment lines may follow the mark.
+    if (HasUtf8Mark(buffer.get(), size))
+        position = kUtf8MarkLength;
     if (!ReadLine(text.data(), kLineCapacity))
         return false;
     return std::strncmp(text.data(), kMagic, kMagicLength) == 0;
@@ -76,6 +119,7 @@
 
 void CCatalog::LoadAnsi() {
     std::vector<char> text(kLineCapacity);
+    const bool utf8 = HasUtf8Mark(buffer.get(), size);
     while (ReadLine(text.data(), kLineCapacity)) {
         if (text[0] < '0' || text[0] > '9')
             continue;
@@ -86,7 +130,7 @@
         // SyntaxError does not return, so AddEntry below runs only with a complete quoted text.
         if (!next || !ReadQuoted(next, quoted))
             SyntaxError();
-        AddEntry(number, CWStr::CWStrFromStr(quoted));
+        AddEntry(number, utf8 ? WideFromUtf8(quoted) : CWStr::CWStrFromStr(quoted));
     }
 }
 
